The seed maker builds only boards whose files are whole. USERS.BBS always ends on a record boundary, and a FLAGS.BBS that is present always has all its slots, with at most a few stray bytes after them. The fuzzer therefore has to find damaged files by itself. Please also write seeds where USERS.BBS ends in a partial record, including one with no whole record, where FLAGS.BBS stops in the middle of a name, and where its slots hold no zero byte. This should work with and without `faults`. The seeds written today must keep their names and contents.

The table describes a board by its user count, whether its records are odd, a number for the state of FLAGS.BBS, and a seed. The records go through `users_file_bytes(board)` without a second argument, so every USERS.BBS is an exact multiple of the record size. FLAGS.BBS is either absent, built from sample or hostile names, or built from sample names with the four bytes 0xDE, 0xAD, 0xBE, 0xEF behind them. The odd boards are odd in their field values, not in where the file ends.

That matters because the interesting code in a loader sits where a file stops early. A fuzzer can get there by mutation, but here it would have to change the 16-bit sizes written before the file bytes and still keep the rest of the input meaningful. If it shortens a size, the bytes left over are probably read as part of whatever comes next. A seed that already has consistent sizes for a damaged file avoids that search.

The fixtures already offer most of what is needed. `users_file_bytes` takes a tail meant for a partial record, and `soundness::flags_without_zero_bytes` gives a full-length FLAGS.BBS in which no slot has a terminator. Hostile flag names do not cover that second case, because they are cut to 30 characters and a slot is 31 bytes long, so a zero byte remains in each slot. I only need to shorten a file of sample names myself, which is a `resize`.

The numeric `flags` field is the awkward part of extending this. The values 0 to 3 are explained in one comment and compared as bare numbers in a nested conditional, in a separate `if` for the tail, and again in the head byte of the input. Two more numbers would make that chain hard to read. I replace the field with an enum, `FlagsFile`, and build the bytes in one `switch` in `flags_bytes`. Only the head byte still needs to ask whether the file is missing.

For the users I add `users_tail` to `Seed`, the number of bytes that follow the last whole record. An alternative is a boolean with one fixed tail length, but the two ends of the range are worth having: one byte, and one byte short of a whole record. The tail comes from `make_user_record(first + s.users)`. `make_board` numbers its records consecutively from the first seed, so this is the record that would come next on the board. The file then looks like a write that was interrupted, not like a board with random bytes glued on.

Take seed 2 under the present lines: five users give 5 * 158 = 790 bytes, and no row can express 791. Under the new lines, seed 9 has four users and a tail of 1, so its USERS.BBS is 4 * 158 + 1 = 633 bytes. Seed 10 has 14 users and a tail of `USER_RECORD_SIZE - 1`, which gives 2212 + 157 = 2369 bytes. It also carries the FLAGS.BBS without zero bytes, so one board has both kinds of damage.

For FLAGS.BBS, the sample file is 32 * 31 = 992 bytes today. The `CUT` kind keeps ten whole slots and 12 bytes of the eleventh, which makes 322 bytes. I cut inside a slot because a file that ends exactly between two slots would not exercise a partial read of a name. Seed 11 uses this with 30 plain users, so nothing in the records distracts from the short flags file.

Seed 12 has no users and a tail of half a record, so its USERS.BBS is 79 bytes long and contains no whole record. `make_board(0, ...)` should simply give an empty vector, and `make_records_odd` is not called since the row is not odd. The program says that a mark table for no users is refused, so this run probably ends early. I still want the seed, because it starts the fuzzer directly at that refusal, and with `faults` it combines the refusal with early failures.

The existing eight seeds must stay as they are, since a corpus may already be built on them. Their rows keep the same user count, oddness, flags content and seed number, with a tail of 0, and an empty tail is what `users_file_bytes` assumes by default. The key run draws from `rng`, which is seeded from `s.seed` and `plan` as before, and neither of the new functions touches it. The new rows take the numbers 9 to 12, so no file name collides with an old one.

The visible difference is the number of files. A plain run writes 12 seeds where it writes 8 today, and a run with `faults` writes 12 * 27 = 324 where it writes 216. The 16-bit size fields have ample room, since even the board of 60 users needs only 9480 bytes. The head byte still sets its lowest bit for a missing FLAGS.BBS alone, so a cut file is announced as present.

A check should pin down three things. Seeds 1 to 8 must be byte-identical before and after, in both modes. The users size stored in seeds 9, 10 and 12 must leave a remainder of 1, 157 and 79 when divided by 158. The flags size stored in seed 11 must be 322, and the flags bytes of seed 10 must contain no zero.

@@ -1,7 +1,9 @@
-// Writes seed inputs for the fuzz targets: realistic and odd boards, each with a run of keys that
-// reaches the menus, both editors, the prompts and both writes.
+// Writes seed inputs for the fuzz targets: realistic and odd boards, some with files that end
+// inside a record or a name, each with a run of keys that reaches the menus, both editors, the
+// prompts and both writes.
 // Usage: ufedit_fuzz_seeds <folder> [faults]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,20 +15,69 @@
 
 namespace {
 
+// What the board's FLAGS.BBS holds.
+enum class FlagsFile {
+    SAMPLE,       // sample names
+    MISSING,      // no file
+    HOSTILE,      // names of control bytes and escape sequences
+    SAMPLE_TAIL,  // sample names and a tail after the last slot
+    NO_ZERO,      // slots without a zero byte
+    CUT,          // sample names, the file ending inside a slot
+};
+
 struct Seed {
     int users;
     bool odd;
-    int flags;  // 0 sample names, 1 missing, 2 hostile names, 3 sample names and a tail
+    FlagsFile flags;
+    int users_tail;  // bytes of a partial record after the whole ones in USERS.BBS
     unsigned seed;
 };
 
-const Seed SEEDS[] = {{1, false, 0, 1},  {5, false, 1, 2}, {14, true, 2, 3},  {40, true, 3, 4},
-                      {13, false, 0, 5}, {3, true, 2, 6},  {25, false, 3, 7}, {60, true, 0, 8}};
+const Seed SEEDS[] = {
+    {1, false, FlagsFile::SAMPLE, 0, 1},
+    {5, false, FlagsFile::MISSING, 0, 2},
+    {14, true, FlagsFile::HOSTILE, 0, 3},
+    {40, true, FlagsFile::SAMPLE_TAIL, 0, 4},
+    {13, false, FlagsFile::SAMPLE, 0, 5},
+    {3, true, FlagsFile::HOSTILE, 0, 6},
+    {25, false, FlagsFile::SAMPLE_TAIL, 0, 7},
+    {60, true, FlagsFile::SAMPLE, 0, 8},
+    // Damaged files; the last board has no whole record.
+    {4, false, FlagsFile::SAMPLE, 1, 9},
+    {14, true, FlagsFile::NO_ZERO, USER_RECORD_SIZE - 1, 10},
+    {30, false, FlagsFile::CUT, 0, 11},
+    {0, false, FlagsFile::SAMPLE, USER_RECORD_SIZE / 2, 12},
+};
 
 void put16(Bytes& out, size_t v)
 {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The seed's USERS.BBS; a partial record is the start of the one that would come next.
+Bytes users_bytes(const Seed& s)
+{
+    const uint32_t first = s.seed * 31;
+    std::vector<user_record> board = make_board(s.users, first);
+    if (s.odd) soundness::make_records_odd(board);
+    const user_record next = make_user_record(first + uint32_t(s.users));
+    return users_file_bytes(board, Bytes(next.bytes, next.bytes + s.users_tail));
+}
+
+// The bytes of a FLAGS.BBS of this kind; none when it is missing.
+Bytes flags_bytes(FlagsFile kind)
+{
+    Bytes bytes = flags_file_bytes(sample_flag_names());
+    switch (kind) {
+    case FlagsFile::SAMPLE: break;
+    case FlagsFile::MISSING: return {};
+    case FlagsFile::HOSTILE: return flags_file_bytes(soundness::hostile_flag_names());
+    case FlagsFile::SAMPLE_TAIL: bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF}); break;
+    case FlagsFile::NO_ZERO: return soundness::flags_without_zero_bytes();
+    case FlagsFile::CUT: bytes.resize(10 * FLAG_NAME_SIZE + 12); break;  // inside the 11th name
+    }
+    return bytes;
 }
 
 // Key bytes: mostly the keys the program knows, with Esc runs back to the bar and the writes.
@@ -70,14 +121,10 @@
     for (const Seed& s : SEEDS) {
         for (int plan = 0; plan < plans; ++plan) {
             std::mt19937 rng(s.seed * 100 + unsigned(plan));
-            std::vector<user_record> board = make_board(s.users, s.seed * 31);
-            if (s.odd) soundness::make_records_odd(board);
-            const Bytes users = users_file_bytes(board);
-            Bytes flags = s.flags == 2   ? flags_file_bytes(soundness::hostile_flag_names())
-                          : s.flags == 1 ? Bytes()
-                                         : flags_file_bytes(sample_flag_names());
-            if (s.flags == 3) flags.insert(flags.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-            Bytes input = {uint8_t((s.flags == 1 ? 1 : 0) | (s.seed % 2 ? 0 : 2))};  // colour or mono
+            const Bytes users = users_bytes(s);
+            const Bytes flags = flags_bytes(s.flags);
+            // Bit 0: no FLAGS.BBS; bit 1: mono instead of colour.
+            Bytes input = {uint8_t((s.flags == FlagsFile::MISSING ? 1 : 0) | (s.seed % 2 ? 0 : 2))};
             if (faults)
                 input.insert(input.end(), {uint8_t(plan / 3), uint8_t(plan % 3), uint8_t(s.seed % 2)});
             put16(input, users.size());
